FillContours splits a continuous run of filled pixels in one row into several callback calls. This happens under the winding rule wherever contours overlap. It also happens under the alternate rule when one span ends on the pixel where the next begins. The header promises a call for every run of pixels, and the extra calls cost drawing time for nothing.

Please hand over each unbroken run in a row as a single call, under both fill rules. The pixels drawn and the amounts charged must stay the same, including when the budget runs out partway along a row.

The row loop of FillContours sorts the crossings by x, then passes pairs of neighbouring crossings to the emit lambda. That lambda converts a pair to pixel bounds, clips them, charges the pixels and calls span at once. It knows nothing about the pair before it, so two pairs that meet at the same pixel produce two calls even though no unfilled pixel lies between them.

The winding branch shows this most clearly, and its own comment admits it. With directions +1, +1, -1, -1 at 1, 3, 5 and 7, the sum is non-zero in all three gaps, so the callback receives 1 to 3, 3 to 5 and 5 to 7. The header describes span as being called for every run of pixels x0 <= x < x1 inside the contours, and the run here is 1 to 7. Each inner crossing of overlapping contours adds another call through a std::function, plus whatever set-up the callback does per span.

The alternate branch is affected less often, but for the same reason. Crossings at 1, 4, 4 and 7 give 1 to 4 and 4 to 7, which touch. Crossings at 1, 3.2, 3.4 and 7 also touch after rounding, because FirstPixelAtOrAfter gives 3 for both middle values: no pixel centre lies between them. I therefore want to decide on pixel bounds whether two spans touch, not on the crossing coordinates.

One alternative is to fix only the winding loop: remember where the sum leaves zero and emit once when it returns to zero. That is compact, but it leaves the alternate rule splitting runs, and it also misses winding gaps that are too narrow to contain a pixel centre. Joining after rounding and clipping handles both rules with one piece of code, and the two loops keep their present shape.

Joining needs state that lives across several pairs, so I move the body of emit into a small class, RowSpans, in the anonymous namespace. Add does the rounding, clipping and charging that emit does today, then either extends the held span or flushes it and starts a new one. Flush hands over whatever is held. The crossings are sorted, so the pairs arrive from left to right and a new span can never start before the held one ends. Comparing x0 with the held right end is therefore enough to detect a touch.

The budget needs the most care. If I charged the whole joined run at once, a refusal would lose pixels that are drawn today. Take the winding example with pixelWork 1 and 4 units left when the row's spans begin. At present the first two spans cost 2 units each and are drawn, and the third is refused, so pixels 1 to 4 are filled. Charging 6 units in one go would draw none of them. I keep charging each piece separately, and on a refusal Add flushes the held span before it returns false. The callback then gets 1 to 5 in one call, with the right bound exclusive, and the same four pixels are drawn.

With enough budget, the same row gives a single call from 1 to 7 for the same total of 6 units. Clipping still happens before the join. With a clip that starts at 4, the first piece is empty and is ignored, and the other two become 4 to 5 and 5 to 7, which go out as 4 to 7. Alternate crossings at 1, 3, 5 and 7 still give two calls, because pixels 3 and 4 are outside.

A held span must not leak into the next row, so the row loop calls Flush after the fill rule branches. The empty state is both ends at 0. A span that really starts at pixel 0 matches that right end and extends from 0, which is correct, so no separate flag is needed. A negative start differs from 0, so it goes through Flush, which calls nothing for an empty span, and then sets the left end.

A caller will notice fewer and longer calls, and that a span is handed over only after the next one has been charged or refused, or the row has ended. WmfPlayer passes its clip, its budget and a per-pixel cost for the brush. Its callback probably paints from the pixel coordinates it is given, so longer spans should suit it. It still has to be checked that the callback does not itself draw on the same budget. The comments that mention three spans and pixels charged as they go out also have to change.

Tests should record the exact calls, not only the covered pixels. Useful cases are two overlapping contours with the same direction under the winding rule, two rectangles sharing a side under the alternate rule, and a pair with a real gap that must stay as two calls. Another should let the budget run out inside a joined run and check that the pixels already paid for are still delivered. A shape several rows tall would confirm that nothing carries over between rows.

@@ -1,9 +1,10 @@
 /*
  * Fills polygon outlines row by row. Each contour's closing segments become edges sorted by their
  * upper end, and each pixel row collects where its centre line meets the edges. Those crossings
- * are sorted and paired by the fill rule into spans for the callback. An edge covers the centres
- * in [yTop, yBottom), so a vertex shared by two edges is crossed once. Edges and crossings are
- * charged to the budget up front, and pixels as spans go out.
+ * are sorted and paired by the fill rule into spans, and spans that touch are joined, so that the
+ * callback gets each run of pixels in one call. An edge covers the centres in [yTop, yBottom), so
+ * a vertex shared by two edges is crossed once. Edges and crossings are charged to the budget up
+ * front, and pixels as their spans are found.
  */
 #include "image/formats/ScanlineFill.h"
 
@@ -27,6 +28,47 @@
 struct Crossing {
     double x;
     int direction;
+};
+
+// Joins the spans of a row that touch. A span is charged when it is added, then held back until
+// the next one leaves a gap or the row ends.
+class RowSpans {
+public:
+    RowSpans(const PixelRect& clip, WorkBudget& budget, uint64_t pixelWork,
+             const std::function<void(int, int, int)>& span)
+        : m_clip(clip), m_budget(budget), m_pixelWork(pixelWork), m_span(span) {}
+
+    // Takes the pixels of row y whose centres lie in [from, to); a row is added left to right.
+    // A refused charge gives false and ends the whole fill; pixels already paid for stay drawn.
+    bool Add(int y, double from, double to) {
+        const int x0 = std::max(m_clip.left, FirstPixelAtOrAfter(from));
+        const int x1 = std::min(m_clip.right, FirstPixelAtOrAfter(to));
+        if (x1 <= x0) return true;
+        if (!m_budget.Spend(static_cast<uint64_t>(x1 - x0) * m_pixelWork)) {
+            Flush(y);
+            return false;
+        }
+        if (x0 != m_x1) {
+            Flush(y);
+            m_x0 = x0;
+        }
+        m_x1 = x1;
+        return true;
+    }
+
+    // Hands over the span held back, if any; needed at the end of each row.
+    void Flush(int y) {
+        if (m_x1 > m_x0) m_span(y, m_x0, m_x1);
+        m_x0 = m_x1 = 0;
+    }
+
+private:
+    const PixelRect& m_clip;
+    WorkBudget& m_budget;
+    uint64_t m_pixelWork;
+    const std::function<void(int, int, int)>& m_span;
+    int m_x0 = 0;  // the span held back; both ends are 0 when there is none
+    int m_x1 = 0;
 };
 
 }  // namespace
@@ -108,6 +150,7 @@
     if (!budget.Spend(crossingWork)) return;
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
+    RowSpans rowSpans(clip, budget, pixelWork, span);
     size_t next = 0;
     // Edges that end above the first row are never needed.
     const double firstCentre = firstRow + 0.5;
@@ -136,29 +179,21 @@
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
 
-        auto emit = [&](double from, double to) {
-            const int x0 = std::max(clip.left, FirstPixelAtOrAfter(from));
-            const int x1 = std::min(clip.right, FirstPixelAtOrAfter(to));
-            if (x1 <= x0) return true;
-            // A refused charge ends the whole fill; spans already sent stay drawn.
-            if (!budget.Spend(static_cast<uint64_t>(x1 - x0) * pixelWork)) return false;
-            span(y, x0, x1);
-            return true;
-        };
         if (rule == FillRule::Alternate) {
             // Crossings at 1, 3, 5, 7 fill [1, 3) and [5, 7).
             for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-                if (!emit(crossings[i].x, crossings[i + 1].x)) return;
+                if (!rowSpans.Add(y, crossings[i].x, crossings[i + 1].x)) return;
             }
         } else {
             int winding = 0;
             // A gap is filled while the direction sum is not zero: +1, +1, -1, -1 at 1, 3, 5, 7
-            // fill all of [1, 7) as three spans.
+            // fill all of [1, 7), three gaps joined into one span.
             for (size_t i = 0; i + 1 < crossings.size(); ++i) {
                 winding += crossings[i].direction;
-                if (winding != 0 && !emit(crossings[i].x, crossings[i + 1].x)) return;
-            }
-        }
+                if (winding != 0 && !rowSpans.Add(y, crossings[i].x, crossings[i + 1].x)) return;
+            }
+        }
+        rowSpans.Flush(y);
     }
 }
 
